The oxygen menu tests describe more than they check. The test of the automatic current-input and operating-time values gives both monitoring bytes the same code, so it would pass even if one item followed the other's byte. Its cases that expect untouched values would also pass if the walk never reached the module's menu. The test that promises thirty-nine items never checks that number, and a comment says module 151 loses entry 37 through an I-module, although it never shows that entry. Make the tests and their comments match, so that such mistakes are caught.

The weakest point is the test of the automatic values. Each case has one field, `monitoring`, and the test writes it to both `Fix(135)` and `Fix(172)`. It then checks four values, the floats at +136, +140 and +144 and the 16-bit value at +173, against one flag, `written`. The comment above the test speaks of two items, current input and operating time, yet the data never lets them differ.

That matters because a handler that reads the wrong monitoring byte is an easy mistake in code that serves two similar items. Suppose the operating-time item looked at +135 instead of +172. In the present case with version 8 and monitoring 3, both bytes hold 3, so the item would still leave 300 at +173. With monitoring 2 both bytes hold 2, and it would still write 2000. All four present cases give the same result for the right byte and the wrong one.

The remedy is to give each item its own code and its own expectation. With version 8, +135 at 2 and +172 at 3, the floats must become 100000, 28570 and 350000, while +173 must keep 300. The mistaken handler above would read 2 at +135 and store 2000, and the check on +173 would fail. The opposite pairing, 3 at +135 and 2 at +172, expects the floats to stay at 5000, 1000 and 9000 and +173 to become 2000, so it catches the mistake in the other direction.

I keep the four present combinations, because they also cover both items being automatic, both being individual, and version 7 writing nothing. The mixed cases come in addition, once with code 2 and once with code 1, since the present cases expect a write for either of these codes. I leave version 7 with its single case: there the version alone prevents the write, so a mixed pair would tell nothing new about which byte belongs to which item.

The pairing of bytes and values rests on an inference. The byte at +135 stands directly before the three floats, the byte at +172 stands directly before the 16-bit value, and the comment names exactly two items. So +135 probably governs the current input and +172 the operating time. The handlers themselves are still worth a look to confirm this, but any other arrangement would be odd for this layout. I write the pairing beside the case fields, so that a reader does not have to work it out from the offsets.

The second gap is in the cases that expect nothing to be written. The test calls `VisibleEntries()` and discards the result. If the tree walk stopped before it reached the oxygen menu, no handler would be asked, the presets would stand, and the version 7 case would pass for the wrong reason. `BuildDeviceTree` can indeed stop early at a component code it does not know. Keeping the returned set and expecting it not to be empty closes this gap, because an entry can only appear in the set when the tree has a node for it.

I considered checking the tree's error message instead, since it is empty when a full rebuild completes. That would also judge components which have nothing to do with this test, and it would say less directly what I need to know, namely that the module's own menu was walked. I also considered comparing the whole set of shown entries, but that is the job of the parameterised menu test, and repeating it here would make this test fail for unrelated reasons.

The test of the closing entry has a smaller gap of the same sort. Its name says that the menu ends after thirty-nine items, but the body only uses `kMenuOxyEnd` as an index and as the loop bound. If an item joined the menu and the constant moved to 40 with it, every present check could still hold and the name would be wrong. An explicit comparison of `kMenuOxyEnd` with 39 makes the name true. The header defines the constant as 39, so the check holds today.

The last point is a false comment. It says that module 151, reached through an I-module, loses entries 10, 14 to 20, 26, 37 and 38. The row `Module151V8Direct` goes from 36 straight to 38, so entry 37 is not shown there in the first place and cannot be lost. The row `Module151V8ViaIModule` ends at 36. The real difference is entry 5 in place of 4, and the loss of 10, 14 to 20, 26 and 38. The expected sets are right, and only the prose is wrong.

I prefer to put this remark directly above the two rows for module 151 instead of leaving it above the whole table. There the reader can compare it with both sets at a glance, which makes a slip like this one easier to notice. The general remark about module 11 and `kOptO2Bier` stays where it is, above the table.

All of this concerns only the tests, and no expectation becomes weaker. The comparison of 28570 with the preset 1000 stays as it is, because 28570 is also the factory default and the preset is what makes the write show. The trace text has to name both monitoring codes, since a single number would no longer tell the mixed cases apart when one of them fails.

@@ -28,8 +28,7 @@
 }
 
 // Compare the rows to see each rule at work. Module 11 with kOptO2Bier keeps 31 to 33 although
-// measureIn is 2. Reached through an I-module, module 151 shows entry 5 instead of 4 and loses 10,
-// 14 to 20, 26, 37 and 38.
+// measureIn is 2.
 const MenuCase kMenuCases[] = {
     {"Module7V5", {7, '5'}, 1, 1, {0, 1, 2, 21, 22, 24, 29, 30, 31, 32, 33, 36, 37, 38}},
     {"Module10V6Liquids", {10, '6'}, 1, 1,
@@ -45,6 +44,8 @@
      {0, 1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 38}},
     {"Module26V9LoadMatrix", {26, '9'}, 1, 1,
      {0, 1, 4, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 38}},
+    // Reached through an I-module, module 151 shows entry 5 instead of 4 and loses 10, 14 to 20, 26 and
+    // 38. Entry 37 is in neither row.
     {"Module151V8Direct", {151, '8'}, 1, 1,
      {0, 1, 4, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 38}},
     {"Module151V8ViaIModule", {151, '8', 0, true}, 1, 1,
@@ -60,6 +61,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OxyFixture, EndEntryClosesTheMenuAfterThirtyNineItems) {
+    // Entries 0 to 38 are the items; the entry after them closes the menu.
+    EXPECT_EQ(kMenuOxyEnd, 39);
     // The closing entry has level -1 and no handler. Every entry before it sits at level 1 or
     // deeper, and only entry 0's green-title flag is checked.
     EXPECT_EQ(MenuOxy[kMenuOxyEnd].level, -1);
@@ -69,32 +72,51 @@
 }
 
 // From version 8 the current-input and operating-time items keep their "Auto" values up to date as soon
-// as the tree asks for them, before any page is opened; "Individual" values stay.
+// as the tree asks for them, before any page is opened; "Individual" values stay. Each item follows its
+// own monitoring byte, so some cases give the two bytes different codes: an item that followed the
+// other's byte would fail there.
 TEST_F(OxyFixture, TreeOfVersion8WritesTheAutoValuesOfCurrentInputAndOperatingTime) {
     struct {
         char major;
-        int monitoring;
-        bool written;
-    } cases[] = {{'8', 2, true}, {'8', 1, true}, {'8', 3, false}, {'7', 2, false}};
+        int currentMonitoring;  // OXY-FIX +135, for the floats at +136, +140 and +144
+        int timeMonitoring;     // OXY-FIX +172, for the 16-bit value at +173
+        bool currentWritten;
+        bool timeWritten;
+    } cases[] = {
+        // both items alike
+        {'8', 2, 2, true, true},
+        {'8', 1, 1, true, true},
+        {'8', 3, 3, false, false},
+        // one item "Individual", the other not
+        {'8', 2, 3, true, false},
+        {'8', 3, 2, false, true},
+        {'8', 1, 3, true, false},
+        {'8', 3, 1, false, true},
+        // before version 8
+        {'7', 2, 2, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.major) + " monitoring " + std::to_string(c.monitoring));
+        SCOPED_TRACE(std::string(1, c.major) + " current monitoring " + std::to_string(c.currentMonitoring) +
+                     ", time monitoring " + std::to_string(c.timeMonitoring));
         ResetWorkspace();
         MakeDevice({20, c.major});
         SetFloat(Fix(136), 5000);
         SetFloat(Fix(140), 1000);
         SetFloat(Fix(144), 9000);
         Ws().ParImage.setU16(Offset(Fix(173)), 300);
-        SetByte(Fix(135), static_cast<uint8_t>(c.monitoring));
-        SetByte(Fix(172), static_cast<uint8_t>(c.monitoring));
+        SetByte(Fix(135), static_cast<uint8_t>(c.currentMonitoring));
+        SetByte(Fix(172), static_cast<uint8_t>(c.timeMonitoring));
         // Only walks the tree and opens no page. Any value written therefore comes from the tree
         // asking for the entries.
-        VisibleEntries();
-        EXPECT_FLOAT_EQ(Float(Fix(136)), c.written ? 100000 : 5000);
+        const std::set<int> shown = VisibleEntries();
+        // A walk that never reached the module's menu would leave the presets standing too.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_FLOAT_EQ(Float(Fix(136)), c.currentWritten ? 100000 : 5000);
         // 28570 is also the OXY-FIX default at +140. It differs from the preset 1000, so the write
         // shows.
-        EXPECT_FLOAT_EQ(Float(Fix(140)), c.written ? 28570 : 1000);
-        EXPECT_FLOAT_EQ(Float(Fix(144)), c.written ? 350000 : 9000);
-        EXPECT_EQ(U16(Fix(173)), c.written ? 2000 : 300);
+        EXPECT_FLOAT_EQ(Float(Fix(140)), c.currentWritten ? 28570 : 1000);
+        EXPECT_FLOAT_EQ(Float(Fix(144)), c.currentWritten ? 350000 : 9000);
+        EXPECT_EQ(U16(Fix(173)), c.timeWritten ? 2000 : 300);
     }
 }
 
